The delete test for a list spanning two cores checks how many blocks each core receives, but not which core receives its block first. The cores must be served in ascending order even when the caller names core 2 first. Have the test check this order directly, so that a change to the caller's order is noticed.

The test passes the list `Name(2, 5), Name(1, 2), Name(1, 1)` to `QM_ApiDeleteLogicalDevice`, then asserts that `Commands(1)` and `Commands(2)` each hold one block. `Commands` returns a separate vector for each core, so these counts say nothing about which of the two blocks was written first. The order matters to a caller because it decides which arrays are already deleted if a later core fails. The library's helper `QM_GetTotalCoreNumberFormDeviceList` is documented as producing its core records in ascending order, so there is a definite order to check.

The scripted core already keeps what I need: `core.requests` holds every SG_IO request in order, each with its node and the bytes written. I add a small fixture helper that takes the WRITE(10) requests, keeps those whose first word is the wanted command, and returns their nodes. I could compare positions in `core.events` instead, but those entries record opens, locks and closes of a node, not the delete itself. A node may also be opened for other reasons, so the writes are the more direct evidence.

With the present lines, a library that served core 2 and then core 1 would still give counts of 1 and 1, and both assertions would hold. With the new check, that library gives `/dev/zdcfg1`, `/dev/zdcfg0`, which differs from the expected `/dev/zdcfg0`, `/dev/zdcfg1`, so the test fails. The ascending order gives exactly the expected pair. Core numbers start at 1 and node numbers at 0, so I put a short comment beside the expectation.

Reading a configuration also issues WRITE(10) requests, because a staged read first writes a staging block. Those blocks carry `QM_CMD_WRITE_PART_OF_READ` in their first word, so filtering on `QM_CMD_DELETE` leaves them out. The helper checks that the data has at least 4 bytes before it reads that word. I place the check directly after the two count assertions, where this delete is the only one the test has made, so the expected list needs just two entries.

@@ -24,6 +24,19 @@
         core.AddCore(2).image = Image(6, {{kDisk3, 1}}, {{kArray3, 5, {{kDisk3, 1}}}});
         info = Info(1);
     }
+
+    // The nodes that blocks of `command` were written to, in the order of the writes. Commands()
+    // keeps one list per core and cannot tell which core was served first.
+    std::vector<std::string> NodesWritten(uint32_t command) const {
+        std::vector<std::string> nodes;
+        // 0x2A is WRITE(10). A block starts with its command, so the staging writes that belong to
+        // configuration reads do not match.
+        for (const zd::ScsiRequest& r : core.Requests(0x2A)) {
+            if (r.data.size() >= 4 && r.Word(0) == command) nodes.push_back(r.node);
+        }
+        return nodes;
+    }
+
     QM_Core_Info info;
 };
 
@@ -34,6 +47,9 @@
     EXPECT_EQ(QM_ApiDeleteLogicalDevice(&info, 3, list.data(), false, 1), QMTL_STS_SUCCESS);
     ASSERT_EQ(Commands(1).size(), 1u);
     ASSERT_EQ(Commands(2).size(), 1u);
+    // Core 1 is node 0 and core 2 is node 1. The counts above would also fit the caller's order,
+    // in which core 2 comes first.
+    EXPECT_EQ(NodesWritten(uint32_t(QM_CMD_DELETE)), (std::vector<std::string>{"/dev/zdcfg0", "/dev/zdcfg1"}));
     const std::vector<uint8_t>& one = Commands(1)[0];
     EXPECT_EQ(one.size(), 1536u) << "1024 + 16 n rounded up to 512";
     EXPECT_EQ(Bytes(one, 0, 4), Hex("03000000"));
